While the engine runs, records can go missing from zadslog.log without a trace: the file may be held by another program, or a write may fail or stop short. Someone reading the file later cannot tell a quiet period from a gap.

When records of a run are lost or cut, the log file should say so once it can be written again. One extra record, ahead of the next one, should give an upper bound on how many records are affected and the last error code. If the run stops first, LOG_Close should try to write it. Logging outside a run stays as it is.

There are two ways a record fails to reach the log file today, and neither leaves a mark. In LogFile::Append, when file_ is null and EnsureOpenLocked returns false, the function simply returns, with the comment "dropped from the file". In WriteOn, the result of PL_FileAppend is discarded, and the comment says outright that a failed or short write is not looked at. The returned byte count only goes into size_, which decides rotation.

That matters because the file is what people read afterwards. A gap caused by a full disk or by another program holding the file looks exactly like a period in which nothing happened. The comment on Append consoles itself that dropped records have reached the debugger output, but that output is easily gone by the time anyone looks. It is not even true of every record, because LOG_AppendFile passes a null debug text.

What I want is a small amount of bookkeeping: count the records that did not get in whole, and append one record with that number as soon as the file takes writes again. The place for the number is the file itself, since that is where the gap is. Sending it to the debugger output would tell the one channel that usually has the messages already.

Append receives only a string_view, and a LogBatch hands over many records in one string, so the number of records has to come with it. Counting frame endings in the text would be fragile, because a message may contain line ends of its own. It is simpler for ThreadBatch to keep a count beside its records, which Emit raises for each message and the outermost batch's destructor passes on and resets. A message outside a batch passes 1.

A short write of a batch is the awkward case. Some of its records may be whole in the file, one may be cut, and the rest are missing, and from the byte count alone I cannot say reliably which is which. I count the whole batch and word the record as "up to" that many, lost or cut. An upper bound that is honest about being one is better than a precise number that may be wrong.

The error code is worth having too, because 32 (file in use) and 112 (disk full) call for different action. PL_FileAppend already returns its code, so WriteOn can hand it back. EnsureOpenLocked reduces its failure to false, so I make it return the Win32 code, 0 for success, as the platform layer does. When PL_LogFolder fails there is no code at all, and PL_ERROR_PATH_NOT_FOUND is the closest fit. A short write that reports no error shows up as last error 0, which is accurate if terse.

The locking needs some thought. Writers share mutex_ while the file is open, so two threads could both see a non-zero count and both report it. I therefore let the shared path run only while lost_ is 0. Otherwise the caller falls through to the exclusive path, which already exists for opening the file, and ReportLostLocked runs there, before the caller's own records are written. With the lock held exclusively nobody else can change lost_, so storing 0 after a whole write forgets nothing.

The cost is that, while a loss is unreported, callers take the lock one at a time and may make two writes each. That applies only until one report gets through. In normal operation the extra work is one atomic load per Append, plus a comparison of the written size. The remark at the top about callers not waiting for one another needs a sentence on this exception.

If the report itself fails, the count stays and the caller's records are still tried. I considered giving up on them at that point, but a record that would get into the file today should still get there. The report then comes later and may stand after a few records that made it, so its text does not claim that the gap lies directly before it.

A cut record also leaves the file ending in the middle of a line, and the next record would be glued onto it. I remember that in cut_ and start the report with "\r\n\r\n" in that case. Another thread on the shared path may already have appended after the fragment, in which case the result is only some extra blank space, which does no harm.

Only losses during a run are counted, which is what keepOpen_ tells me. On the shared path an open file implies it, because the exclusive path closes the file again when keepOpen_ is false. Outside a run each write opens and closes the file for itself, and carrying a count from there into an unrelated later run would mislead. For the same reason Close tries once to open the file if needed and report what is outstanding, and then clears the count whether or not that worked. Without the attempt, a stop during a gap would erase the only evidence of it.

Take a run that starts while another program holds the file, so that the open fails with 32. Three single messages arrive, then the program lets go, then a fourth arrives. At present each of the first three returns at the failed open, and the fourth is simply the first new record in the file. With the counting, lost_ goes to 1, 2 and 3, and the fourth call opens the file and first appends a record reading "zadslog.log: records lost or cut: up to 3, last error 32", followed by the fourth message. After that lost_ is 0 and callers share the lock again.

For a short write, take a batch of 3 records and 180 bytes of which 100 are written. Now size_ grows by 100 and that is the end of it. With the new code size_ still grows by 100, but lost_ becomes 3 and cut_ is true, so the next Append writes the two line ends and a report of up to 3 before its own records. The bytes of the report go into size_ as well, so that the rotation check still sees what was actually written.

A test should pin down the locked case with its exact number and code, and that a second record afterwards brings no second report. It should also fail one append through PL_TestFault_Arm with PL_FAULT_FILE_WRITE, cover a batch so that its count exceeds 1, call LOG_Close with a loss outstanding, and check that a loss outside a run adds nothing. Existing tests that fail a log write during a run and compare the whole file would see the extra record. That is the behaviour asked for, but it still has to be checked whether any test does so.

@@ -7,7 +7,9 @@
 // system, on Linux by the file's position lock and on Windows for a
 // synchronous handle), so records never mix and no caller waits for
 // another in the engine. Outside a run each write opens, appends and closes
-// the file. The file rotates by size between two writes.
+// the file. The file rotates by size between two writes. Records that do not
+// get into the file whole during a run are counted; until one record with
+// their number is in the file, callers write one at a time.
 #include "base/log.h"
 
 #include <atomic>
@@ -28,27 +30,38 @@
 
 class LogFile {
  public:
-  // Appends the records; returns once they are written (or dropped because
-  // the file cannot be opened: they have reached the debugger output).
-  void Append(std::string_view records) EXCLUDES(mutex_);
+  // Appends the `count` records; returns once they are written (or dropped
+  // because the file cannot be opened or written: during a run they are
+  // counted, and a later record in the file gives their number).
+  void Append(std::string_view records, uint32_t count) EXCLUDES(mutex_);
   void Open(uint64_t rotateBytes) EXCLUDES(mutex_);
   void Close() EXCLUDES(mutex_);
 
  private:
-  bool EnsureOpenLocked() REQUIRES(mutex_);
+  uint32_t EnsureOpenLocked() REQUIRES(mutex_);  // 0, or why it cannot be opened
   void CloseLocked() REQUIRES(mutex_);
   void RotateLocked() REQUIRES(mutex_);
-  uint32_t WriteOn(PL_HANDLE file, std::string_view records);
+  // The count of bytes written, and the error of the write (0 for none).
+  uint32_t WriteOn(PL_HANDLE file, std::string_view records, uint32_t* error);
+  // Counts records that are not whole in the file; `cut` when a part of
+  // them is there.
+  void CountLost(uint32_t count, uint32_t error, bool cut);
+  // Appends the record about the lost ones, if there are any; the file is open.
+  void ReportLostLocked() REQUIRES(mutex_);
 
   // Shared by the writers of records while the file is open; exclusive for
-  // opening, closing and rotating it. The last lock of the engine: it is
-  // taken under any other, and nothing is taken under it.
+  // opening, closing and rotating it and for reporting lost records. The
+  // last lock of the engine: it is taken under any other, and nothing is
+  // taken under it.
   SharedMutex mutex_;
   PL_HANDLE file_ GUARDED_BY(mutex_) = nullptr;  // read shared, changed exclusive
   bool keepOpen_ GUARDED_BY(mutex_) = false;
   std::atomic<uint64_t> size_{0};  // of the live file, while open
   std::atomic<uint64_t> rotateAt_{kLogRotateBytes};
   uint64_t rotateBytes_ GUARDED_BY(mutex_) = kLogRotateBytes;
+  std::atomic<uint64_t> lost_{0};  // records of this run lost or cut, not yet reported
+  std::atomic<uint32_t> lastError_{0};  // of the latest loss
+  std::atomic<bool> cut_{false};        // the file may end inside a record
 };
 
 // Never destroyed: the log works before start, after stop and while the
@@ -63,21 +76,53 @@
   int depth = 0;
   std::string debug;
   std::string records;
+  uint32_t count = 0;  // of the messages in records
 };
 thread_local ThreadBatch tBatch;
 
-uint32_t LogFile::WriteOn(PL_HANDLE file, std::string_view records) {
+void FrameRecord(const char* message, std::string* out);
+
+uint32_t LogFile::WriteOn(PL_HANDLE file, std::string_view records, uint32_t* error) {
   uint32_t count = 0;
-  // A failed or short write is not looked at.
-  PL_FileAppend(file, records.data(), static_cast<uint32_t>(records.size()), &count);
+  *error = PL_FileAppend(file, records.data(), static_cast<uint32_t>(records.size()), &count);
   return count;
 }
 
-void LogFile::Append(std::string_view records) {
+void LogFile::CountLost(uint32_t count, uint32_t error, bool cut) {
+  if (cut) cut_.store(true);
+  lastError_.store(error);
+  lost_.fetch_add(count);
+}
+
+void LogFile::ReportLostLocked() {
+  const uint64_t lost = lost_.load();
+  if (lost == 0) return;
+  char message[kMessageBuffer];
+  // "Up to": some records of a batch that was cut may be whole in the file.
+  std::snprintf(message, sizeof message, "%s: records lost or cut: up to %llu, last error %u",
+                LOG_FILE_NAME, static_cast<unsigned long long>(lost),
+                static_cast<unsigned>(lastError_.load()));
+  std::string report;
+  if (cut_.load()) report = "\r\n\r\n";  // ends the cut record
+  FrameRecord(message, &report);
+  uint32_t error = 0;
+  const uint32_t written = WriteOn(file_, report, &error);
+  size_.fetch_add(written);
+  if (written < report.size()) {  // the next caller tries again
+    if (written > 0) cut_.store(true);
+    return;
+  }
+  lost_.store(0);
+  cut_.store(false);
+}
+
+void LogFile::Append(std::string_view records, uint32_t count) {
   if (records.empty()) return;
+  uint32_t error = 0;
   mutex_.LockShared();
-  if (file_ != nullptr) {
-    const uint32_t written = WriteOn(file_, records);
+  if (file_ != nullptr && lost_.load() == 0) {
+    const uint32_t written = WriteOn(file_, records, &error);
+    if (written < records.size()) CountLost(count, error, written > 0);
     const uint64_t size = size_.fetch_add(written) + written;
     const bool rotate = size >= rotateAt_.load(std::memory_order_relaxed);
     mutex_.UnlockShared();
@@ -88,26 +133,32 @@
   }
   mutex_.UnlockShared();
   WriterMutexLock exclusive(&mutex_);
-  if (file_ == nullptr && !EnsureOpenLocked()) return;  // dropped from the file
-  size_.fetch_add(WriteOn(file_, records));
+  error = EnsureOpenLocked();
+  if (error != 0) {  // dropped from the file
+    if (keepOpen_) CountLost(count, error, false);
+    return;
+  }
+  ReportLostLocked();
+  const uint32_t written = WriteOn(file_, records, &error);
+  size_.fetch_add(written);
+  if (keepOpen_ && written < records.size()) CountLost(count, error, written > 0);
   if (size_.load() >= rotateAt_.load()) RotateLocked();
   if (!keepOpen_) CloseLocked();
 }
 
-bool LogFile::EnsureOpenLocked() {
-  if (file_ != nullptr) return true;
+uint32_t LogFile::EnsureOpenLocked() {
+  if (file_ != nullptr) return 0;
   char folder[kFolderBuffer];
+  if (!PL_LogFolder(folder, sizeof folder)) return PL_ERROR_PATH_NOT_FOUND;
   PL_HANDLE h = nullptr;
-  if (!PL_LogFolder(folder, sizeof folder) ||
-      PL_FileOpenWrite(folder, LOG_FILE_NAME, PL_WRITE_APPEND, &h) != 0) {
-    return false;
-  }
+  const uint32_t error = PL_FileOpenWrite(folder, LOG_FILE_NAME, PL_WRITE_APPEND, &h);
+  if (error != 0) return error;
   uint32_t end = 0;
   PL_FileSize(h, &end);
   file_ = h;
   size_.store(end);
   if (end < rotateBytes_) rotateAt_.store(rotateBytes_);  // a new live file
-  return true;
+  return 0;
 }
 
 void LogFile::CloseLocked() {
@@ -148,6 +199,10 @@
 
 void LogFile::Close() {
   WriterMutexLock exclusive(&mutex_);
+  // The last chance to report this run's losses; the next run starts at 0.
+  if (lost_.load() != 0 && EnsureOpenLocked() == 0) ReportLostLocked();
+  lost_.store(0);
+  cut_.store(false);
   keepOpen_ = false;
   CloseLocked();
 }
@@ -170,13 +225,14 @@
   if (batch.depth > 0) {
     if (debug != nullptr) batch.debug += debug;
     FrameRecord(message, &batch.records);
+    ++batch.count;
     return;
   }
   if (debug != nullptr) PL_OutputDebugString(debug);
   thread_local std::string records;
   records.clear();
   FrameRecord(message, &records);
-  TheFile().Append(records);
+  TheFile().Append(records, 1);
 }
 
 }  // namespace
@@ -208,7 +264,8 @@
   ThreadBatch& batch = tBatch;
   if (--batch.depth > 0) return;
   if (!batch.debug.empty()) PL_OutputDebugString(batch.debug.c_str());
-  TheFile().Append(batch.records);
+  TheFile().Append(batch.records, batch.count);
+  batch.count = 0;
   for (std::string* s : {&batch.debug, &batch.records}) {
     if (s->capacity() > kKeptCapacity) std::string().swap(*s);
     s->clear();
